On the details options page, the user can choose which columns a table shows but not their order. An added column goes to the end of the shown list, so putting it second means removing and re-adding everything after it. Let the user move the selected shown columns up and down, with the mouse or the keyboard, for both tables. The first column must stay first, and the moved columns must stay selected and in view so that a move can be repeated. The page's buttons should be enabled only while they have something to act on, including right after adding or removing columns.

The details page has two lists per table, one of available columns and one of shown columns, with Add and Remove between them. OnAdd passes the selected rows to the values object and calls ShowLists, and OnRemove does the same in the other direction. Neither they nor any other button on the page can change the position of a column that is already shown.

The order matters because the shown list is stored as a text of names in order and the index tables take their columns from it. QzXOptionsColumns::Add puts names at the end of the shown list. With Name, Size, Folder, Type and Comment shown, getting Folder in front of Size means removing Size, Type and Comment and adding them back. That is a lot of clicking for one swap, and it is easy to get wrong.

The natural place for the feature is beside the shown list, as a second column of buttons in the grid. The data needs no new support: QzXOptionsColumns has a public `shown` list and a public `changed` mark, so a move can reorder the first and set the second. Setting the mark is essential, because Apply probably uses it to decide whether the list is written back on OK.

I considered dragging rows inside the list widget instead. That would let the widget change its own order first, and the values would then have to be read back from it, which reverses the present direction where lists are refilled from the values. It would also need extra rules to keep anything from being dropped above the first row. Buttons keep the values in charge and also give a natural place for keyboard shortcuts.

A move has to work for several rows at once, since SelectedRows returns every selected row in ascending order. I want each selected column to move one place, with columns that have reached the edge staying there while the others close up behind them. Going up, I process rows from the top and keep a limit, which starts at row 1 because row 0 is fixed. A row above its limit in number swaps with its predecessor, and the limit then becomes the row after it. Going down is the mirror image, starting from the last row.

Take the five columns above with Folder and Comment selected, so rows 2 and 4. At present there is no control that moves them. With the new code, moving up swaps Folder with Size and then Comment with Type, giving Name, Folder, Size, Comment, Type with rows 1 and 3 selected. A second move leaves Folder at row 1 and swaps Comment with Size, giving Name, Folder, Comment, Size, Type with rows 1 and 2 selected.

At that point another move up would do nothing, so its button should be disabled. The rows are distinct, ascending and at least 1, so they are stuck at the top exactly when the last of them equals the number of rows selected. Here the last row is 2 and two rows are selected, while enabling requires at least 3. For moving down, the first selected row must be less than the list's count minus the number selected: 1 is less than 5 minus 2, so moving down stays available.

Row 0 needs no further treatment in these calculations. OnShownSelection already deselects it under a signal blocker before the buttons are worked out, and the upward limit of 1 also prevents any other row from swapping with it. With only two columns shown and row 1 selected, neither move is possible, and both tests say so.

After a move the shown list is refilled from the values, as elsewhere on the page, but the refill clears the selection. The moved rows therefore have to be selected again at their new positions, otherwise the user would have to select them anew for every step. I also make the leading row current without altering the selection and scroll it into view, so a long list does not jump back to its top. The available list is not refilled, so a selection there survives a move.

Adding the new buttons makes an existing weakness more visible. ShowLists refills both lists with signals blocked, so both selections vanish, yet OnAdd only disables Add and OnRemove only disables Remove. If Type is selected in the shown list and the user adds a column, the old selection is gone but Remove stays enabled. The move buttons would inherit the same fault, because Add also refills the list they depend on.

I prefer one function that sets all four buttons from the two lists in use. The selection handlers, ChooseTable, ShowLists and a move all call it, so OnAdd and OnRemove need no button code of their own. In the Type example, Remove is then disabled after Add because nothing in the shown list is selected. A selection change in the visible list still enables Add or Remove exactly when that list has a selected row, as it does now.

The function needs to reach the new buttons, and the page class has no members for them. The page already finds controls by number through Control, so I give the two buttons numbers of their own, 1870 and 1871, and look them up that way. ChooseTable runs at the end of the constructor, after all four buttons exist, so the lookups succeed there too. The numbers differ from those this page already uses.

I deliberately leave added columns unselected in the shown list. Selecting them would save a click before a move, but it would also mean that a row picked afterwards by code that only extends the selection gets removed along with them. For the keyboard, Alt+Up and Alt+Down on the buttons do the same as a click, and a disabled button ignores its shortcut. The page probably has no other control that wants those keys.

A test should select rows 2 and 4 of five shown columns, click the upward button twice, and check the names, the selected rows and the button states after each click. It should check that nothing moves above the first column, that a downward move stops at the last row, and that the camera table's order changes without touching the folder table's. It should also confirm that the values are marked changed after a move, and that with rows selected in both lists, Add leaves Remove and both move buttons disabled.

@@ -1,5 +1,7 @@
 /*
  * Implements three option pages that copy between list-like controls and their values objects.
+ * The details page also reorders the shown columns: the order changes in the values first, and the
+ * list is refilled from them.
  * Each loads its values in OnFirstShow, and from then on control signals write user changes back.
  * The base class already counts a page as filled while OnFirstShow runs, so the IsFilled tests in
  * the handlers do not hold them back during loading. Signal blockers and the m_settingSlider flag
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +48,82 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(names);
+}
+
+// Numbers of the details page's buttons that reorder the shown columns. The buttons are looked up
+// by these numbers, like any other control of a page.
+constexpr int kIdMoveUp = 1870;
+constexpr int kIdMoveDown = 1871;
+
+// The lowest row a column can move to; the column in row 0 names each row and stays.
+constexpr int kFirstMovableRow = 1;
+
+enum class MoveDirection { Up, Down };
+
+// Whether at least one of the selected rows has room to move. The rows ascend and leave out row 0.
+bool CanMove(const std::vector<int>& rows, int count, MoveDirection direction) {
+    if (rows.empty()) return false;
+    // The rows are stuck only when they fill the places at the edge without a gap: rows 1 and 2
+    // cannot go up, rows 1 and 3 can.
+    const int selected = static_cast<int>(rows.size());
+    if (direction == MoveDirection::Up) return rows.back() >= kFirstMovableRow + selected;
+    return rows.front() < count - selected;
+}
+
+// Moves the names in the given rows by one place and returns the rows they are in afterwards.
+std::vector<int> MoveRows(QStringList& names, std::vector<int> rows, MoveDirection direction) {
+    // The limit is the last place the next row may take. A row already there stays, and the rows
+    // behind it close up, so selected names never overtake each other.
+    if (direction == MoveDirection::Up) {
+        int limit = kFirstMovableRow;
+        for (int& row : rows) {
+            if (row > limit) {
+                names.swapItemsAt(row, row - 1);
+                --row;
+            }
+            limit = row + 1;
+        }
+    } else {
+        int limit = static_cast<int>(names.size()) - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row < limit) {
+                names.swapItemsAt(*row, *row + 1);
+                ++*row;
+            }
+            limit = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// Enables each button of the details page only while the lists in use give it something to do.
+void UpdateButtons(const QzXOptionsPage& page, const QListWidget* available,
+                   const QListWidget* shown) {
+    const std::vector<int> rows = SelectedRows(shown);
+    page.Control<QPushButton>(QzXOptionsDetailsPage::kIdAdd)
+        ->setEnabled(!SelectedRows(available).empty());
+    page.Control<QPushButton>(QzXOptionsDetailsPage::kIdRemove)->setEnabled(!rows.empty());
+    page.Control<QPushButton>(kIdMoveUp)
+        ->setEnabled(CanMove(rows, shown->count(), MoveDirection::Up));
+    page.Control<QPushButton>(kIdMoveDown)
+        ->setEnabled(CanMove(rows, shown->count(), MoveDirection::Down));
+}
+
+// Moves the selected shown columns by one place, in the values and then in the list.
+void MoveShown(QListWidget* shown, QzXOptionsColumns& columns, MoveDirection direction) {
+    const std::vector<int> rows = SelectedRows(shown);
+    if (rows.empty()) return;
+    const std::vector<int> moved = MoveRows(columns.shown, rows, direction);
+    columns.changed = true;
+    FillList(shown, columns.shown);
+    // The refill dropped the selection. It is put back on the moved names, so that the same button
+    // can be used again at once.
+    const QSignalBlocker blocker(shown);
+    for (int row : moved) shown->item(row)->setSelected(true);
+    // The row that leads the move becomes current and is kept in view.
+    const int leading = direction == MoveDirection::Up ? moved.front() : moved.back();
+    shown->setCurrentRow(leading, QItemSelectionModel::NoUpdate);
+    shown->scrollToItem(shown->item(leading));
 }
 
 // Inserts an item so that the items' values ascend.
@@ -89,18 +169,30 @@
     m_cameraAvailable = makeList(kIdCameraAvailable, 0);
     m_diskShown = makeList(kIdDiskShown, 2);
     m_cameraShown = makeList(kIdCameraShown, 2);
-    auto* buttons = new QVBoxLayout;
-    m_add = new QPushButton(tr("Add ->"), this);
-    SetId(m_add, kIdAdd);
-    m_remove = new QPushButton(tr("<- Remove"), this);
-    SetId(m_remove, kIdRemove);
-    m_add->setEnabled(false);
-    m_remove->setEnabled(false);
-    buttons->addStretch(1);
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_remove);
-    buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 1);
+    auto makeButton = [this](int id, const QString& text, QVBoxLayout* column) {
+        auto* button = new QPushButton(text, this);
+        SetId(button, id);
+        button->setEnabled(false);
+        column->addWidget(button);
+        return button;
+    };
+    auto* transfer = new QVBoxLayout;
+    transfer->addStretch(1);
+    m_add = makeButton(kIdAdd, tr("Add ->"), transfer);
+    m_remove = makeButton(kIdRemove, tr("<- Remove"), transfer);
+    transfer->addStretch(1);
+    grid->addLayout(transfer, 1, 1);
+    // Beside the shown lists, whose order these two change.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    auto* moveUp = makeButton(kIdMoveUp, tr("Move Up"), order);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = makeButton(kIdMoveDown, tr("Move Down"), order);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    order->addStretch(1);
+    for (QPushButton* button : {moveUp, moveDown})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    grid->addLayout(order, 1, 3);
     layout->addLayout(grid, 1);
 
     // Uses clicked, which setChecked does not emit, so ChooseTable can check the button itself
@@ -109,9 +201,18 @@
     connect(m_cameraTable, &QRadioButton::clicked, this, [this] { ChooseTable(true); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // A move refills only the shown list, so a selection among the available columns survives it.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveShown(Shown(), Columns(), MoveDirection::Up);
+        UpdateButtons(*this, Available(), Shown());
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveShown(Shown(), Columns(), MoveDirection::Down);
+        UpdateButtons(*this, Available(), Shown());
+    });
     for (QListWidget* list : {m_diskAvailable, m_cameraAvailable})
         connect(list, &QListWidget::itemSelectionChanged, this,
-                [this, list] { m_add->setEnabled(!SelectedRows(list).empty()); });
+                [this] { UpdateButtons(*this, Available(), Shown()); });
     for (QListWidget* list : {m_diskShown, m_cameraShown})
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { OnShownSelection(list); });
@@ -145,13 +246,15 @@
     }
     // Each table keeps its own selection while hidden, so the buttons are worked out again from
     // the lists now in use.
-    m_add->setEnabled(!SelectedRows(Available()).empty());
-    m_remove->setEnabled(!SelectedRows(Shown()).empty());
+    UpdateButtons(*this, Available(), Shown());
 }
 
 void QzXOptionsDetailsPage::ShowLists() {
     FillList(Available(), Columns().available);
     FillList(Shown(), Columns().shown);
+    // The refill dropped the selection of both lists with signals blocked, so no handler has
+    // updated the buttons.
+    UpdateButtons(*this, Available(), Shown());
 }
 
 // Add gets the row numbers before the lists are rebuilt, while they still match the values. The
@@ -159,8 +262,6 @@
 void QzXOptionsDetailsPage::OnAdd() {
     Columns().Add(SelectedRows(Available()));
     ShowLists();
-    // The refill dropped the selection with signals blocked, so the button is turned off by hand.
-    m_add->setEnabled(false);
 }
 
 // Works like OnAdd in the other direction. Row 0 is not among the rows, since OnShownSelection has
@@ -168,7 +269,6 @@
 void QzXOptionsDetailsPage::OnRemove() {
     Columns().Remove(SelectedRows(Shown()));
     ShowLists();
-    m_remove->setEnabled(false);
 }
 
 void QzXOptionsDetailsPage::OnShownSelection(QListWidget* list) {
@@ -180,7 +280,7 @@
         const QSignalBlocker blocker(list);
         list->item(0)->setSelected(false);
     }
-    m_remove->setEnabled(!SelectedRows(list).empty());
+    UpdateButtons(*this, Available(), Shown());
 }
 
 QzXOptionsSlideshowPage::QzXOptionsSlideshowPage(QzXOptionsSlideshow& values,
